The interner keeps only a pointer and a length for each stored string. A lookup that meets a different string of the same length therefore has to read that string's bytes in the arena to rule it out, and growing the table hashes every stored string again from its bytes. On large texts both mean extra trips to memory outside the slot array. The table should remember enough of each string's hash to rule out nearly all such mismatches and to grow without rereading the strings on 64-bit targets. Slots must not get bigger, and interning results must stay the same.

A slot today holds `ptr` and `len`, and nothing that says what the string's hash was. The hash `h` is computed in `intern`, or taken over from an earlier `prefetch`, then used once to pick the starting slot through `h & mask_` and thrown away. Two places pay for that loss: the probe loop in `intern` and the loop in `grow` that moves the slots into the new array.

In the probe loop, the test for a match is `slot.len == s.size() && same_bytes(slot.ptr, s)`. The length is a weak filter, because at most 64 bytes are interned and short strings share a handful of lengths. Whenever a probe meets another string of the same length, `same_bytes` follows `slot.ptr` into the arena, and that memory is separate from the slot array. A possible cache miss is spent there only to learn that the strings differ. The ruby classification calls `prefetch` ahead of time so that interning does not wait on the table, but that call loads the slot, not the string behind it.

In `grow`, the new position comes from `hash({old.ptr, old.len}) & new_mask`. This reads every byte of every stored string, at whatever place in the arena it was copied to. The move itself needs only the low bits of a number that was already known when the string was first stored. So growing costs a walk over all the strings where a walk over the two slot arrays would do.

The remedy is to keep the hash in the slot. A third member is the obvious form, but it takes a 16-byte slot to 24 bytes on a 64-bit target, so fewer slots fit in a cache line and the array grows by half. It would also change the declaration of `Slot`. The existing `len` has room to spare: a string longer than `kMaxInternedLength` returns from `intern` before it reaches the table, so a stored length is at most 64 and needs seven bits. The bits above them are always zero today.

I therefore let `len` hold a tag, with the length in the low `kLengthBits` bits and the low bits of the hash in the rest. With a 64-bit `std::size_t` that leaves 57 bits of hash. It has to be the low bits, because both the probe and the growth choose a slot by masking the low bits of the hash; keeping the high bits would help the comparison but would be useless for placing a string in a larger array. `make_tag`, `tag_length` and `tag_hash` keep the packing in one spot, so the loops never shift anything themselves.

As an example, suppose two one-byte strings have the hashes 0x35 and 0x75 and the table has 64 slots. Both start at slot 53, because 0x75 is 117 and 117 & 63 is 53. With the first string stored there, looking up the second finds equal lengths, 1 and 1, so the present loop calls `same_bytes` and reads the stored byte before it moves on to slot 54. With tags the stored value is 0x1A81 and the wanted one is 0x3A81. They differ, so the loop goes to slot 54 without touching the arena.

The same pair shows what happens on growth. With `new_mask` at 127, the present loop hashes both strings from their bytes to get 53 and 117. The new loop shifts the tags right by seven bits, gets back 0x35 and 0x75, and masks them to the same 53 and 117. The slots are still visited in the same order and the search for a free one is the same, so each string ends up exactly where it does now. The whole slot is copied by `next[j] = old`, so the tag moves along and needs no recomputation.

Equal tags are not proof of equal strings. Two different strings of one length can agree in all the hash bits that are kept, so `same_bytes` stays in the condition and still decides. In the other direction the tag is exact: equal bytes give the same length and the same hash, so a string that is in the table can never be missed because of its tag. That holds whether `h` comes from a fresh computation or from a remembered one, provided that the bytes passed to `prefetch` stay as they were, which callers must already ensure.

Once `len` means something else, every reader of it has to follow. On a match, `last_len_` and the returned view take their length from `slot.len` today. Under the new layout that would produce an enormous length, so both have to use `s.size()`, which equals the stored length whenever the tags agree. When a new string is stored, the slot receives `tag` instead of `stored.size()`, while the returned view still carries the real length.

The empty string deserves a look. Its length is 0 and its hash is 0, so its tag is 0, the same value that a zeroed slot contains. Nothing goes wrong, because emptiness is decided by `ptr` being null, in both the probe and the growth, and the copy of an empty string gets a non-null pointer. I add this to the comment in `allocate_slots`, since someone could otherwise be tempted to test the tag for zero.

A 32-bit `std::size_t` leaves only 25 bits for the hash. That is still a good filter, but an array of more than 2^25 slots would need more bits than the tag has. Ignoring that would put strings in the wrong slots on growth, and later lookups would then store them a second time. `home_slot` therefore compares the mask with `kTagHashMask` and hashes the string again when the tag falls short. On a 64-bit target that branch is out of reach, because no array can have more than 2^57 slots. I prefer this to a `static_assert` on the width of `std::size_t`, which would refuse targets that work today.

I also consider using the tag inside `prefetch`, to start loading the stored string when the tag in the slot matches. That would mean reading the very slot whose load has only just been requested, so the call could wait for the memory it is meant to hide. Whether it pays would have to be measured, so I leave it out. Prefetching target slots during growth seems unnecessary as well: entries probably lie close to their home slot, so a walk through the old array in order writes to the new one in roughly two ascending runs.

The packing lives in an unnamed namespace where a test cannot reach it, so two `static_assert` checks pin it down: one takes a tag apart again, and the other combines a hash of all ones with the longest allowed length. From outside, a test should intern enough distinct strings of one length to force several growths, then intern all of them again and expect the same pointers, the same lengths and an unchanged `entries()`. It should include the empty string and one of exactly 64 bytes. With 64 slots, `entries_ * 8 >= capacity_ * 7` first holds at 56 entries, so a few hundred strings are plenty.

@@ -4,12 +4,49 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <utility>
 
 namespace kirune::syntax {
 namespace {
+
+// A filled slot keeps a tag in its `len`: the length of the string in the low
+// kLengthBits bits and the low bits of the string's hash in all bits above.
+// Strings with different tags are different, so a probe reads the bytes of a
+// stored string only when the tags agree. The hash part also places the string
+// in a larger table, so that growing need not read the strings either.
+// A string over kMaxInternedLength never gets a slot, so every length fits.
+constexpr int kLengthBits = std::bit_width(Interner::kMaxInternedLength);
+constexpr std::size_t kLengthMask = (std::size_t{1} << kLengthBits) - 1;
+
+// The part of a hash that a tag has room for: 57 bits where std::size_t has
+// 64, and 25 where it has 32.
+constexpr std::size_t kTagHashMask = std::numeric_limits<std::size_t>::max() >> kLengthBits;
+
+// `len` is at most kMaxInternedLength; the shift drops the hash bits that do
+// not fit.
+constexpr std::size_t make_tag(std::uint64_t hash, std::size_t len) {
+  return (static_cast<std::size_t>(hash) << kLengthBits) | len;
+}
+
+constexpr std::size_t tag_length(std::size_t tag) { return tag & kLengthMask; }
+
+constexpr std::size_t tag_hash(std::size_t tag) { return tag >> kLengthBits; }
+
+// Neither part of a tag spills into the other.
+static_assert(tag_length(make_tag(0x75, 1)) == 1 && tag_hash(make_tag(0x75, 1)) == 0x75);
+static_assert(tag_length(make_tag(~std::uint64_t{0}, Interner::kMaxInternedLength)) ==
+              Interner::kMaxInternedLength);
+
+// Where probing for a stored string starts in a table of `mask` + 1 slots. The
+// tag tells as long as the mask lies within the hash bits it keeps; past them,
+// which only a 32-bit std::size_t can get, the string is hashed again.
+std::size_t home_slot(const char* ptr, std::size_t tag, std::size_t mask) {
+  if (mask <= kTagHashMask) return tag_hash(tag) & mask;
+  return static_cast<std::size_t>(Interner::hash({ptr, tag_length(tag)})) & mask;
+}
 
 // memcmp with a null pointer is undefined even for length 0.
 bool same_bytes(const char* stored, std::string_view s) {
@@ -49,7 +86,9 @@
 
 Interner::Slot* Interner::allocate_slots(std::size_t count, support::ArenaBlock& block) {
   // Zeroed memory is the empty table (a null pointer is all zero bits on
-  // every target); a fresh mapping comes zeroed without being written.
+  // every target); a fresh mapping comes zeroed without being written. Only
+  // the pointer marks a slot as empty: the tag of the empty string is zero
+  // too.
   static_assert(std::is_trivially_copyable_v<Slot>);
   constexpr std::size_t kMapped = std::size_t{2} << 20;
   if (count >= kMapped / sizeof(Slot)) {
@@ -86,7 +125,10 @@
   for (std::size_t i = 0; i < capacity_; ++i) {
     const Slot& old = slots_[i];
     if (old.ptr == nullptr) continue;
-    std::size_t j = hash({old.ptr, old.len}) & new_mask;
+    // Each string is in the table once, so it goes to the first empty slot
+    // from its home on, with no comparison. The tag gives the home and moves
+    // along unchanged.
+    std::size_t j = home_slot(old.ptr, old.len, new_mask);
     while (next[j].ptr != nullptr) j = (j + 1) & new_mask;
     next[j] = old;
   }
@@ -122,18 +164,22 @@
   const std::uint64_t h = hash_of(s);
   if (entries_ * 8 >= capacity_ * 7) grow();
 
+  // The tag rules out nearly every other string without a look at its bytes,
+  // which lie in the arena, away from the slots. Equal tags do not prove equal
+  // strings, so the bytes still decide.
+  const std::size_t tag = make_tag(h, s.size());
   std::size_t i = h & mask_;
   while (slots_[i].ptr != nullptr) {
     const Slot& slot = slots_[i];
-    if (slot.len == s.size() && same_bytes(slot.ptr, s)) {
+    if (slot.len == tag && same_bytes(slot.ptr, s)) {
       last_ptr_ = slot.ptr;
-      last_len_ = slot.len;
-      return {slot.ptr, slot.len};
+      last_len_ = s.size();
+      return {slot.ptr, s.size()};
     }
     i = (i + 1) & mask_;
   }
   const std::string_view stored = copy(s);
-  slots_[i] = Slot{stored.data(), stored.size()};
+  slots_[i] = Slot{stored.data(), tag};
   ++entries_;
   return stored;
 }
